BlendColorRate, AddColor, MultiplyColor, BlendBySourceAlpha and AlphaBlend give wrong pixels when the same surface is passed as source and destination and the two rectangles overlap at different positions. Pixels that the call has already blended are read again as source, so the effect builds up along the direction of the shift.

Each of these operations should blend against the source pixels as they were before the call, whichever way the rectangles are offset. Results for separate surfaces, for rectangles that do not overlap and for a rectangle blended onto itself must stay as they are.

The five operations share one shape: the guard rejects bad areas, then ForEachRow hands each destination row and source row to a lambda. ForEachRow runs from y = 0 upwards and takes both addresses straight from the surfaces. Nothing on that path asks whether dst and src are the same object, and the guard only checks that each rectangle lies inside its surface. An overlapping call is therefore accepted and answers true, although its pixels may be wrong.

The cause is the order of reads and writes. If the destination lies below the source on one surface, destination row y is also source row y + (dy - sy), as long as that index is below h. Going downwards, the loop writes that row first and reads it as source later. The same happens inside a single row when dy equals sy and the destination lies to the right: the loop writes a pixel and later reads it as the source of another pixel.

AddColor shows the vertical case. Take one surface whose red bytes in column 0 are 10, 20 and 30, and add the two rows starting at y = 0 onto the two rows starting at y = 1. Today row 1 becomes 20 + 10 = 30, and row 2 then becomes 30 + 30 = 60, because it reads the new row 1. The right value for row 2 is 30 + 20 = 50. With the rows taken from the bottom, row 2 becomes 50 first and row 1 becomes 30 afterwards.

MultiplyColor shows the horizontal case. Take a row whose red bytes are 128, 255 and 255, with sx = 0, dx = 1 and w = 2. The first destination pixel becomes 128, which is right. The second one then reads that fresh 128 as its source and becomes 128 too, although its source was 255 before the call. With the source row saved first, the second destination pixel stays 255 and the row ends as 128, 128, 255.

For the vertical offset I want to choose the direction, not copy the source rectangle. If dy is greater than sy, walking from the last row to the first means that each row is read as source before it is written. If dy is smaller than sy, the existing order already has that property. Neither case needs extra memory, and two different rows share no bytes, so the horizontal offset does not matter there.

When dy equals sy, the order of rows cannot help, because each row overlaps itself. I could run the pixel loops from right to left, but BlendRowBySourceAlpha and BlendRowBySourceAlphaHalved work on several pixels at a time and offer no direction. What they return for shifted, overlapping pointers today probably depends on how many pixels they load at once. Copying the source row into a buffer before calling the lambda suits them and the scalar loops alike, and the buffer is only one row long.

I put this choice into one helper, ForEachBlendRow, in the anonymous namespace of this file. It takes the same arguments as ForEachRow plus w, which it needs to decide whether two spans in one row really meet. ForEachRow itself stays as it is, since it lives in a shared header and other operations probably use it too. The lambdas do not change either, so the blend formulas and the alpha rules of the three BlendBySourceAlpha paths are untouched.

A rectangle blended onto itself, with equal coordinates, needs no buffer. Each pixel then depends only on its own old bytes, and the call goes through ForEachRow with identical pointers exactly as today. The same holds when the horizontal distance is w or more, because the spans do not touch. The distance is computed after the guard, so both x coordinates are at least 0 and the subtraction cannot overflow.

Walking upwards also applies when the rectangles share a surface but are too far apart to overlap. The rows are then independent of each other, so only the order of the writes changes and not the bytes. Testing for a true vertical overlap would add a condition without changing any result. For two different surface objects the helper falls through to the plain loop.

FillColorByAlphaMask can keep calling ForEachRow. It reads only byte 3 of the source and writes only bytes 0-2 of the destination, so it can never read what it has written. I want the helper's comment to say so, because otherwise the one two-surface operation left on the old loop looks forgotten. AlphaBlend is different: it raises destination alpha to the larger of the two values, so an overlap could spread alpha as well as colour.

Two limits are worth stating. The helper recognises a shared surface by comparing the ISurface pointers, so two separate objects over the same memory would still be treated as separate surfaces. I accept that, because the interface says nothing about such aliases. The buffer is also an allocation on the path where rows overlap, but it happens once per call and only for a horizontal shift smaller than w.

Tests should run each of the five operations on one surface with the destination shifted down, up, right and left, and diagonally. The expected bytes should come from the same call made with a separate copy of the surface as source, which pins the rule without repeating the formulas. BlendBySourceAlpha needs this on all three paths, which SetProcessorFlags makes reachable. The right shift should be wide enough to fill several SIMD blocks. A case with equal coordinates should confirm that blending in place gives the same bytes as before.

@@ -1,4 +1,9 @@
-// Blends and colour arithmetic through the blend and saturation tables.
+// Blends and colour arithmetic through the blend and saturation tables. Source and destination
+// may be overlapping rectangles of one surface: each operation blends with the source as it was
+// before the call.
+#include <cstring>
+#include <vector>
+
 #include "graphics/graph/blend_rows.h"
 #include "graphics/graph/fill_rows.h"
 #include "graphics/graph/graph.h"
@@ -6,6 +11,35 @@
 
 namespace graph {
 namespace {
+
+// Calls row(d, s) for each of the h rows, as ForEachRow does, but never shows a row source pixels
+// that an earlier step of the same call has written. Only for areas that passed the guard.
+// FillColorByAlphaMask does without it: it reads only byte 3 and writes only bytes 0-2.
+template <class Row>
+void ForEachBlendRow(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h, Row row)
+{
+  const bool oneSurface = dst == src;
+  if (oneSurface && dy > sy) {
+    // The destination lies below the source: from the last row upwards, each row is read as source
+    // before it is written. With dy < sy the usual order does the same.
+    for (int y = h - 1; y >= 0; --y) row(dst->GetPixelAddress(dx, dy + y), src->GetPixelAddress(sx, sy + y));
+    return;
+  }
+  const int shift = dx < sx ? sx - dx : dx - sx;
+  if (oneSurface && dy == sy && shift > 0 && shift < w) {
+    // Each row overlaps itself, and the row functions may take several pixels at a time, so no
+    // direction is safe: the source row is set aside first. At shift 0 every pixel depends on
+    // itself alone and needs no copy.
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> before(bytes);
+    ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+      std::memcpy(before.data(), s, bytes);
+      row(d, before.data());
+    });
+    return;
+  }
+  ForEachRow(dst, dx, dy, src, sx, sy, h, row);
+}
 
 // The SIMD variant halves the alpha first: d + floor(floor(a / 2) x (s - d) / 128).
 inline uint8_t BlendBySourceHalved(int d, int s, int a)
@@ -27,7 +61,7 @@
   const uint8_t rateByte = ClampByte(rate);
   const uint8_t* mine = m_tables.blend[rateByte];
   const uint8_t* theirs = m_tables.blend[255 - rateByte];
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
     for (int x = 0; x < w; ++x, d += 4, s += 4)
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(mine[s[c]] + theirs[d[c]]);
   });
@@ -38,7 +72,7 @@
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
   const uint8_t* saturate = m_tables.saturate;
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
     // Two bytes add up to at most 510, the last index of the table.
     for (int x = 0; x < w; ++x, d += 4, s += 4)
       for (int c = 0; c < 3; ++c) d[c] = saturate[d[c] + s[c]];
@@ -53,19 +87,19 @@
   // The three paths differ in the alpha byte they leave: this one writes 0, the SSE one blends it,
   // the last keeps it. SSE2 must be tested first, since both flags may be set.
   if (!dst->HasAlpha() && m_sse2) {
-    ForEachRow(dst, dx, dy, src, sx, sy, h,
-               [&](uint8_t* d, const uint8_t* s) { BlendRowBySourceAlphaHalved(d, s, count); });
+    ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h,
+                    [&](uint8_t* d, const uint8_t* s) { BlendRowBySourceAlphaHalved(d, s, count); });
   } else if (!dst->HasAlpha() && m_sse) {
     // The SSE path blends the alpha byte towards the source's alpha as well.
-    ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+    ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
       for (int x = 0; x < w; ++x, d += 4, s += 4) {
         const int a = s[3];
         for (int c = 0; c < 4; ++c) d[c] = BlendBySourceHalved(d[c], s[c], a);
       }
     });
   } else {
-    ForEachRow(dst, dx, dy, src, sx, sy, h,
-               [&](uint8_t* d, const uint8_t* s) { BlendRowBySourceAlpha(d, s, count, AlphaRule::Keep); });
+    ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h,
+                    [&](uint8_t* d, const uint8_t* s) { BlendRowBySourceAlpha(d, s, count, AlphaRule::Keep); });
   }
   return true;
 }
@@ -76,8 +110,8 @@
   const size_t count = static_cast<size_t>(w);
   // Taking the larger alpha means that drawing over an opaque pixel leaves it opaque. Neither
   // HasAlpha nor the processor flags are consulted here.
-  ForEachRow(dst, dx, dy, src, sx, sy, h,
-             [&](uint8_t* d, const uint8_t* s) { BlendRowBySourceAlpha(d, s, count, AlphaRule::Max); });
+  ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h,
+                  [&](uint8_t* d, const uint8_t* s) { BlendRowBySourceAlpha(d, s, count, AlphaRule::Max); });
   return true;
 }
 
@@ -109,7 +143,7 @@
 bool CGraph::MultiplyColor(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  ForEachBlendRow(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
     for (int x = 0; x < w; ++x, d += 4, s += 4)
       for (int c = 0; c < 3; ++c) d[c] = m_tables.blend[d[c]][s[c]];
   });
